The test of the Command menu's fuel modes checks the petrol, gas and automatic items only while the engine is not on gas. A menu that asked for gas again on an engine already running on it, or withheld a petrol request the engine still needs, would pass. Cover the three items with the engine on gas too, keep the current checks, and make the test's name fit both situations.

The test calls engine_on_gas(false) once after connect_window and then walks the whole cases table, so on_gas in the live words is 0 for every item it triggers. The five cases cover how one request affects the next, but not how the running fuel affects it. That second input matters just as much. The header of the fuel-mode functions says that "G" goes out unless the engine already runs on gas, and that "B" goes out unless it already runs on petrol. Being on petrol means not being on gas and not having asked for automatic switching.

I put the fuel into the table as the first field of case_t and set it inside the loop, just before the item is triggered. A second test with its own table would repeat the shortcut check and the loop, and it would lose the sequence, because each case depends on the mode left by the one before. With one table, a row can also change the fuel between two requests, which is what happens in a car when the engine follows a command. The five existing rows get false and keep their order and expected requests, so they check what they check now.

Take MenuSwitchToLPG as an example. The present table has it once, not on gas, expecting {'G', 0, 0, 0}. The new row with true expects an empty list, since the engine already runs on gas. MenuSwitchToPetrol shows the other side. Its last present row repeats the petrol request off gas and expects nothing. On gas, two petrol rows in succession both expect {'B', 0, 0, 0}: the command is not answered, and the live word still reports gas, so the request is still needed. A final row sets the word back to 0 and expects nothing.

Automatic switching on gas expects 'A' the first time and nothing the second, as it does off gas. I place the gas row ahead of it on purpose. The header does not settle whether a gas request that sends nothing also cancels automatic switching, so no row should rest on that. Petrol comes after automatic switching, and the last row also shows that the petrol request cancelled it: otherwise the engine would not count as on petrol, and 'B' would go out again. The table therefore leaves neither automatic switching nor the gas word set for whatever runs next in the same process.

Two petrol requests in succession make "Once" in the test name untrue, so I rename the test, and a filter that spells out the old name has to follow. The comment above the table also needs to mention the fuel. Finally, the same item now appears under both fuels, so its objectName alone no longer tells which situation failed, and the trace says whether the engine is on gas.

@@ -21,26 +21,35 @@
     void engine_on_gas(bool on) { live_data().words[live_word::on_gas] = on ? 1 : 0; }
 };
 
-TEST_F(FuelModeMenu, SendsEachModeOnceThroughItsShortcut) {
+TEST_F(FuelModeMenu, SendsEachModeWhenNeededThroughItsShortcut) {
     connect_window();
-    engine_on_gas(false);
     struct case_t {
+        bool on_gas;  // what the live word says when the item is chosen
         QAction* item;
         QKeySequence key;
         request_list_t sent;
     };
-    // The cases run in order, each meeting the mode left by the one before, so a mode already
-    // asked for sends nothing.
+    // The cases run in order, each meeting the mode left by the one before and the fuel the live
+    // word gives, so a mode that is in force already sends nothing.
     const case_t cases[] = {
-        {form->MenuSwitchToLPG, QKeySequence("Ctrl+L"), {{'G', 0, 0, 0}}},
-        {form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {{'A', 0, 0, 0}}},
-        {form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {}},  // asked for already
+        {false, form->MenuSwitchToLPG, QKeySequence("Ctrl+L"), {{'G', 0, 0, 0}}},
+        {false, form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {{'A', 0, 0, 0}}},
+        {false, form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {}},  // asked for already
         // Automatic switching counts as "not on petrol", so petrol is asked for.
-        {form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {{'B', 0, 0, 0}}},
-        {form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {}},
+        {false, form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {{'B', 0, 0, 0}}},
+        {false, form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {}},
+        {true, form->MenuSwitchToLPG, QKeySequence("Ctrl+L"), {}},  // runs on gas already
+        {true, form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {{'A', 0, 0, 0}}},
+        {true, form->MenuSwitchToAuto, QKeySequence("Ctrl+A"), {}},
+        // Petrol is asked for as long as the live word says gas, and no longer.
+        {true, form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {{'B', 0, 0, 0}}},
+        {true, form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {{'B', 0, 0, 0}}},
+        {false, form->MenuSwitchToPetrol, QKeySequence("Ctrl+P"), {}},
     };
     for (const case_t& c : cases) {
-        SCOPED_TRACE(c.item->objectName().toStdString());
+        SCOPED_TRACE(c.item->objectName().toStdString() +
+                     (c.on_gas ? ", on gas" : ", not on gas"));
+        engine_on_gas(c.on_gas);
         EXPECT_EQ(c.item->shortcut(), c.key);
         sim.clear_frames();
         c.item->trigger();
